The help window tests check that a topic leads to its link, but they never check the way back: which topic a page's file belongs to. The help window highlights that topic, so a wrong answer from `HelpTopicOfFile` would mark the wrong line of the manual and no test here would notice. Please cover files that have a topic, files that have none, names in another letter case, and a file whose path fits two links, where the longest link must win. Also check that loading another index leaves no links from the previous one.

The fixture writes a small topic index, and the index test checks what comes out of it: the number of topics, one title, two depths, and the links. All of the link checks go from a topic number to a page. The opposite question, which topic a given file belongs to, is answered by `HelpTopicOfFile`, and none of these tests call it. The help window uses that answer to highlight a topic, so a mistake there is something the user sees, although the page itself opens correctly.

The contract in `core/help_window.h` is precise enough to test without guessing. The file's path has to end in the topic's link, a backslash in the link counts as a slash, letter case is ignored, the longest matching link wins, and the result is 0 when no link fits. I keep to those rules. I leave out whether a link may match in the middle of a file name, because the contract does not say so clearly.

The present index cannot exercise the longest-link rule. Its pages are `introduzione.html`, `anagrafica\clienti.html` and `x.html`, and no one of them is the tail of another. I therefore give the fixture a fifth topic, number 3, titled Elenco, with the page `clienti.html`. Calling `SetHelpLink` inside the new test would also produce the overlap, but an index line makes the links arrive by the normal route. The cost is that the existing size check has to expect 5 topics instead of 4. Because the new line comes last, the positions that test already reads keep their meaning, and I also check the number and depth of the fifth topic.

Two inputs show the difference. With the present index, a path ending in `anagrafica/clienti.html` fits only the link of topic 12, so even code that takes the first match would answer 12. With the extended index the same path ends in both `clienti.html` and `anagrafica/clienti.html`, and only the longest-link rule guarantees 12. A path ending in `Manuale/clienti.html` fits only the short link and must give 3, whereas under the present index it fits no link and would give 0.

One such pair is still not enough. Topic 12 has the longer link and also the higher number, so code that simply keeps the last match in number order would pass by accident. After the table of cases I swap the two links with `SetHelpLink`, so that topic 3 holds the long one and topic 12 the short one. The same two files must then give 3 and 12. Code that favours the first match or the last one fails in one of the two arrangements.

The results of 0 need cases too. The invoice page is not in the index, so its path must give 0. The path of `x.html` is less obvious, because the index does name that page, but on a line numbered 0, and the existing test already states that topic 0 keeps no page. Topic 2 has an empty page, and an empty text is the tail of every path, so the invoice case also catches code that lets an empty link match.

The links are program state that outlives one load, and the header says that `LoadHelpIndex` empties them before filling them. A separate test reads the fixture's index and then a second one with a single line, where topic 12 points to the invoice page. The invoice must then lead to 12, while the introduction, which led to 1 before, must lead to 0, and topic 3 must have the empty link. I do not assert anything about the links after a missing index file, because the header promises only that there are no topics in that case.

The new tests call `LoadHelpIndex` directly instead of opening the window, so a failure points at the index or the matching and not at the opening of a page. They pass full paths built with `pathOf`, and the files need not exist, since the contract speaks only of how the path ends. The comment at the top of the tests describes requests that go through the recording window, so it also needs a sentence about these direct checks.

@@ -3,7 +3,8 @@
  * topics and links. The fixture writes a small manual into the data folder and installs a
  * recording window as the help dialog, so each request ends in its open call. The tests then
  * compare the caption, page and topics kept there, and read the log in the system folder for pages
- * that were not found.
+ * that were not found. Other tests load an index directly and ask which topic a page's file
+ * belongs to, which is the topic the window highlights.
  */
 #include "core/help_window.h"
 
@@ -38,12 +39,13 @@
     writeFile(QStringLiteral("Sys/.keep"), "");
     // Each line is number, title and page separated by bars, and the leading tabs give the depth:
     // "\t12|Clienti" is topic 12 at depth 1. The line of topic 2 ends after its bar, so it has a
-    // title and no page.
+    // title and no page. The page of topic 3 is the tail of topic 12's page, so a file can fit both.
     writeFile(QStringLiteral("Programma/Manuale/IndiceHelp.txt"),
               "1|Introduzione|introduzione.html\r\n"
               "\t12|Clienti|anagrafica\\clienti.html\r\n"
               "\t\t0|Titolo|x.html\r\n"
-              "2|Vendite|\r\n");
+              "2|Vendite|\r\n"
+              "3|Elenco|clienti.html\r\n");
     InstallHelpWindowDialog(&window);
   }
   void TearDown() override {
@@ -90,7 +92,9 @@
 
 TEST_F(HelpWindowTest, TheIndexGivesTopicsAndLinks) {
   ShowHelpManual();
-  ASSERT_EQ(window.topics.size(), 4u);
+  ASSERT_EQ(window.topics.size(), 5u);
+  EXPECT_EQ(window.topics[4].number, 3);
+  EXPECT_EQ(window.topics[4].depth, 0);
   EXPECT_EQ(window.topics[1].depth, 1);
   EXPECT_EQ(window.topics[1].title, QStringLiteral("Clienti"));
   EXPECT_EQ(window.topics[2].depth, 2);
@@ -105,3 +109,38 @@
   EXPECT_EQ(HelpLinkOf(2), kEmptyHelpLink);
   EXPECT_TRUE(LoadHelpIndex(pathOf(QStringLiteral("manca.txt"))).empty());
 }
+
+TEST_F(HelpWindowTest, AFileLeadsBackToItsTopic) {
+  ASSERT_EQ(LoadHelpIndex(pathOf(QStringLiteral("Programma/Manuale/IndiceHelp.txt"))).size(), 5u);
+  struct Case {
+    const char* file;
+    int topic;
+  };
+  const Case cases[] = {
+      {"Programma/Manuale/introduzione.html", 1},
+      {"Programma/Manuale/anagrafica/clienti.html", 12},  // fits topic 3 too, by a shorter link
+      {"Programma/Manuale/ANAGRAFICA/Clienti.HTML", 12},
+      {"Programma/Manuale/clienti.html", 3},
+      {"Programma/Manuale/vendite/fattura.html", 0},  // not in the index
+      {"Programma/Manuale/x.html", 0},                // topic 0 keeps no page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(HelpTopicOfFile(pathOf(QString::fromUtf8(c.file))), c.topic);
+  }
+  // With the two links swapped the longest one still wins, so the order of the numbers plays no part.
+  SetHelpLink(3, QStringLiteral("anagrafica\\clienti.html"));
+  SetHelpLink(12, QStringLiteral("clienti.html"));
+  EXPECT_EQ(HelpTopicOfFile(pathOf(QStringLiteral("Programma/Manuale/anagrafica/clienti.html"))), 3);
+  EXPECT_EQ(HelpTopicOfFile(pathOf(QStringLiteral("Programma/Manuale/clienti.html"))), 12);
+}
+
+TEST_F(HelpWindowTest, AnotherIndexLeavesNoEarlierLink) {
+  const QString introduction = pathOf(QStringLiteral("Programma/Manuale/introduzione.html"));
+  LoadHelpIndex(pathOf(QStringLiteral("Programma/Manuale/IndiceHelp.txt")));
+  EXPECT_EQ(HelpTopicOfFile(introduction), 1);
+  LoadHelpIndex(writeFile(QStringLiteral("altro.txt"), "12|Fattura|vendite\\fattura.html\r\n"));
+  EXPECT_EQ(HelpTopicOfFile(pathOf(QStringLiteral("Programma/Manuale/vendite/fattura.html"))), 12);
+  EXPECT_EQ(HelpTopicOfFile(introduction), 0);
+  EXPECT_EQ(HelpLinkOf(3), kEmptyHelpLink);
+}
